After catch_signals(), Ctrl-C only sets the interrupt flag, so a process that is stuck and no longer checks it cannot be stopped from the keyboard. The first two SIGINTs should still request an orderly stop, but a third should end the process. SIGTERM should behave as before.

The handler ignores its signal argument and stores 1 in s_interrupted, whichever signal arrives and however often. That works as long as the program soon looks at interrupted(). If it is stuck in a loop, or in a wait that a signal does not shorten, further SIGINTs store the same 1 again and change nothing. sleep_ms is documented as such a wait, and the worker uses it for its reconnect delay. The user then has to find the process and send it a signal that is not caught.

I want repeated SIGINT to regain its default action. Setting SA_RESETHAND in sa_flags would be the shortest way, but it would also apply to SIGTERM if the same action were installed for both, and an impatient second Ctrl-C would already cut off an orderly stop. Instead, the handler counts SIGINTs and restores SIG_DFL on the second one, so the third ends the process. SIGTERM does not touch the count, because whatever sends it can usually follow with SIGKILL. The handler may call std::signal, which POSIX lists as async-signal-safe, and the counter is a std::atomic<int>, the type that the static_assert above already requires to be lock-free.

With three calls of raise(SIGINT) after catch_signals(), the present handler stores 1 three times and the process carries on. With the change, the first call brings the count to 1, the second brings it to 2 and restores the default, and the third terminates the process with SIGINT. For one SIGINT followed by two SIGTERMs the count stays at 1, and the process keeps running with the flag set, as it does now.

A program may call catch_signals() again, which reinstalls the handler, so the count has to restart at 0 there; otherwise the next single SIGINT would restore the default at once. The comparison uses >= because two threads can run the handler at the same time. A test should do this in a child process and check that it survives two SIGINTs with interrupted() true, that the third kills it with SIGINT, and that repeated SIGTERMs do not.

@@ -818,9 +818,19 @@
 static_assert(std::atomic<int>::is_always_lock_free,
               "interrupt flag must be lock-free");
 
-void s_signal_handler(int /*signal_value*/)
+// The SIGINTs that only ask for an orderly stop. The last of them restores
+// the default action, so that one more ends a process that is stuck and no
+// longer looks at the flag. SIGTERM is always caught.
+constexpr int CAUGHT_SIGINTS = 2;
+// SIGINTs since the last catch_signals().
+std::atomic<int> s_sigints{0};
+
+void s_signal_handler(int signal_value)
 {
     s_interrupted.store(1);
+    if (signal_value == SIGINT && s_sigints.fetch_add(1) + 1 >= CAUGHT_SIGINTS) {
+        std::signal(SIGINT, SIG_DFL); // async-signal-safe
+    }
 }
 
 } // namespace
@@ -850,6 +860,8 @@
 
 void catch_signals()
 {
+    // The handler is installed anew below, so its count starts over too.
+    s_sigints.store(0);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = s_signal_handler;
